The sector erase and the bulk erase each carry their own copy of the same ROM controller sequence: write enable, address register, instruction, wait for done, wait for the chip. The few deliberate differences between them are buried in that repetition, so a correction to one copy can easily miss the other. I want a single erase sequence that serves both kinds, with the differences between a sector and a bulk erase stated openly. Callers should notice nothing: the same requests in the same order, the same results and the same printed texts, on success and on failure.

Two functions drive an erase with the lock held, `sector_erase_core` and `bulk_erase_core`. Both send the write enable without examining it, write `kRomAddressRegister`, send an erase instruction, call `wait_rom_done` and finish with `wait_flash_ready(session, g_erase_wait_passes)`. The skeleton is the same, but it is written in two styles: one gathers its checks in a variable named `issued`, the other tests the instruction directly in its `if`. A reader has to compare them step by step to learn which differences are intended.

There are four such differences. The instruction code is `kFlashSectorErase` or `kFlashBulkErase`. The sector erase needs its address and `kEraseAddressBytes`, and gives up if either write fails, while the bulk erase clears the address register and ignores the outcome. On failure the sector erase sets the address byte count back to 0, and the bulk erase does not. Finally, the bulk erase prints "Error waiting for rom done", whereas the sector erase prints nothing at that point.

All four can be expressed as data, so I describe an erase with a small struct, `EraseCommand`, and let one `erase_core` carry it out. The struct holds the instruction, the address, the number of address bytes and an optional failure text. Its defaults are an address of 0, no address bytes and no text. The bulk erase therefore names only its instruction and its text, and the sector erase names its instruction, address and byte count. Each public function then shows what is particular to its kind of erase.

I considered passing a flag such as "bulk" to a merged function. That would keep the differences as branches on a name that explains none of them, and the reader would again have to work out why each branch exists. The address byte count is a better thing to test, because it is the actual reason for two of the differences: an erase that sends no address cannot hit the wrong sector, and it has no byte count to put back. The printed text has nothing to do with addressing, so it gets its own field and is not inferred from the count.

The address check needs the most care. For a sector erase, a failed write to `kRomAddressRegister` must stop the sequence before the instruction goes out, since the controller would otherwise erase whichever sector the register still names. For a bulk erase the same failure must not stop anything. So I always write the register and keep the outcome in `address_written`, but it only counts when `address_bytes` is not 0. The `||` and `&&` short-circuit in the same places as the present conditions, so a sector erase with a failed address write still skips the byte count, the instruction and the wait.

Take `erase_sector` with address 0x3E8000, which is the user area address that the user sector rewrite passes. At present, after the write enable, the code writes 0x3E8000 to the address register, sets 3 address bytes, sends `kFlashSectorErase` and waits. With the shared sequence, `address_bytes` is 3, so the same writes happen in the same order. If the address write fails, both forms go straight to setting the byte count to 0 and return `result::kFailed`. `erase_sector` then prints its "Rom Erase Sector wait failed!!!" line as before.

Now take `erase_flash` when the instruction write fails. Today the code writes 0 to the address register, sees the failed instruction, prints "Error waiting for rom done" and returns `result::kFailed`. In the shared form `address_bytes` is 0, so `addressed` is true even if clearing the register failed. The instruction failure then leads to the same text and the same result, with no additional write of the byte count. Switching from `fprintf` to `fputs` for this text changes no output, because the text holds no conversion specifiers.

I leave the lock handling and the final failure lines in `erase_sector` and `erase_flash`. They are short, and each prints its own wording, so folding them in as well would add another field for little gain. The comment on the unexamined write enable now has to cover both kinds of erase, so it speaks of the flash and not of a sector, and it mentions verification as well as reading back. The reason for ignoring that result is unchanged.

A test should fix the request sequence for both erases, once with every request succeeding and once for each single failure. The cases that matter most are a failed address write, which must keep a sector erase instruction from being sent but must let a bulk erase go ahead, and a failed done wait, which must reset the address byte count for a sector only. The captured output should be compared too, since the bulk text has no trailing newline and relies on the newline that opens the failure text after it. Existing tests of either erase should pass without modification.

@@ -14,36 +14,32 @@
 
 constexpr std::uint32_t kEraseAddressBytes = 3;
 
+// What sets one kind of erase apart from the other.
+struct EraseCommand {
+    std::uint32_t instruction;
+    std::uint32_t address = 0;
+    std::uint32_t address_bytes = 0;         // 0: the instruction sends no address
+    const char* rom_failure_text = nullptr;  // printed when the controller fails; null: nothing
+};
+
 std::uint32_t g_erase_wait_passes = kFlashReadyPasses;
 
-// Sector erase with the lock held.
-std::int32_t sector_erase_core(Session& session, std::uint32_t address) {
-    // Not examined: a write enable that did not take leaves the sector as
-    // it was, which the flows find when they read it back.
+// One erase, of a sector or of the whole chip, with the lock held.
+std::int32_t erase_core(Session& session, const EraseCommand& command) {
+    // Not examined: a write enable that did not take leaves the flash as
+    // it was, which the flows find when they read it back or verify it.
     static_cast<void>(send_write_enable(session));
     // An address that did not reach the controller would erase whichever
-    // sector the register still names.
-    const bool issued = write_register(session, kRomAddressRegister, address) == 0 &&
-                        rom_address_bytes(session, kEraseAddressBytes) == 0 && rom_instruction(session, kFlashSectorErase) == 0;
-    if (!issued || wait_rom_done(session) != 0) {
+    // sector the register still names. An erase that sends no address bytes
+    // only clears the register, whether or not that write arrives.
+    const bool address_written = write_register(session, kRomAddressRegister, command.address) == 0;
+    const bool addressed = command.address_bytes == 0 ||
+                           (address_written && rom_address_bytes(session, command.address_bytes) == 0);
+    // An erase instruction that never reached the controller erased nothing.
+    if (!addressed || rom_instruction(session, command.instruction) != 0 || wait_rom_done(session) != 0) {
         // Tidying only: the erase has failed whatever this write does.
-        static_cast<void>(rom_address_bytes(session, 0));
-        return result::kFailed;
-    }
-    return wait_flash_ready(session, g_erase_wait_passes);
-}
-
-// Bulk erase with the lock held.
-std::int32_t bulk_erase_core(Session& session) {
-    // Not examined, as for a sector: a chip that did not take the write
-    // enable erases nothing, and the restore's read-back or the update's
-    // verification finds it.
-    static_cast<void>(send_write_enable(session));
-    // The bulk erase sends no address bytes; the register is only cleared.
-    static_cast<void>(write_register(session, kRomAddressRegister, 0));
-    // An erase instruction that never reached the controller erased nothing.
-    if (rom_instruction(session, kFlashBulkErase) != 0 || wait_rom_done(session) != 0) {
-        std::fprintf(session.out, "Error waiting for rom done");
+        if (command.address_bytes != 0) static_cast<void>(rom_address_bytes(session, 0));
+        if (command.rom_failure_text != nullptr) std::fputs(command.rom_failure_text, session.out);
         return result::kFailed;
     }
     return wait_flash_ready(session, g_erase_wait_passes);
@@ -54,7 +50,8 @@
 std::int32_t erase_sector(Session& session, std::uint32_t address) {
     FlashLockHold lock(session);
     if (!lock.held()) return result::kFailed;
-    const std::int32_t result = sector_erase_core(session, address);
+    const EraseCommand command{.instruction = kFlashSectorErase, .address = address, .address_bytes = kEraseAddressBytes};
+    const std::int32_t result = erase_core(session, command);
     if (result != 0) std::fprintf(session.out, "\nRom Erase Sector wait failed!!!\n");
     return result;
 }
@@ -77,7 +74,8 @@
 std::int32_t erase_flash(Session& session) {
     FlashLockHold lock(session);
     if (!lock.held()) return result::kFailed;
-    const std::int32_t result = bulk_erase_core(session);
+    const EraseCommand command{.instruction = kFlashBulkErase, .rom_failure_text = "Error waiting for rom done"};
+    const std::int32_t result = erase_core(session, command);
     if (result != 0) std::fprintf(session.out, "\nRom Bulk Erase wait failed!!!\n");
     return result;
 }
